The encoding and line-end test in DataRecordIndexTest reads its sample data only one way: the bytes are written to a file and a loader loads that file. The program can also load a data file from bytes already in memory, and the parser hands out records either as an indexed record or as a plain list of fields. None of these is checked here, so one of them could mishandle Windows-1251 text or a lone CR unnoticed. Please have the same samples checked through these ways too, with failures saying which sample and which way went wrong.

The loop over the sample files does one thing per sample. It writes the bytes to Data/Creatures.txt in a temporary folder, builds a TLookup_Loader on that path, calls Execute_Load, and compares the error list and Records with what is expected. The lone-CR case at the end repeats the pattern with Data/Cr.txt. Whatever the encoding or line end, the bytes always travel through a file on disk and then through the loader's hook.

That is narrower than what the program offers. TData_File_Loader also has Execute_Load_From_Bytes, documented as the same load over bytes already in memory, with the file name used only in error lines. TData_File_Parser has a constructor over bytes, and two forms of Read_Record: one fills a TData_Record, the other a plain vector of TData_Field. All of these promise the same result, and this test is about the same records reading alike, so it is the natural place to hold them to that promise.

Take the lone-CR sample, whose only field line is "A := 1\r2\rB := 3\r\n". Under the present lines it is read once, from the file, and gives one record with one field, A, whose value is "1\r2\rB := 3". Under the new lines the same bytes are read four times: by the loader from a file, by the loader from memory, by the parser into a TData_Record, and by the parser into a plain list. Each of these must give that one pair. If the plain-list form split the line at a CR, the present test would still pass, while the new one fails and names that way.

The Windows-1251 sample without a line end after its last line is the other telling one. Today its bytes are decoded only after a trip through the disk. If the in-memory entry took its input to be UTF-8 already, the Cyrillic values would come out as broken bytes and nothing here would notice. With the new lines the in-memory loader and both parser forms receive those raw bytes directly, and their records are compared with the same upyr and rat that the file load must give.

I could add a second and third loop beside the existing one, but the lone-CR case would then need the same copies, and a sample added later could easily miss one of them. Instead I gather the four readings in Read_Each_Way, which returns a label, the records and the errors for each. Expect_Records then makes the two checks on every reading. The sample loop becomes a single call, and so does the CR case.

For the in-memory load I name a file that is never written, Data/Missing.txt in the temporary folder. If Execute_Load_From_Bytes went back to opening the named file, it would find nothing and the check would fail. Giving it the path of the file just written would hide that mistake, because both sources would hold the same content.

The parser needs some care with overloads. One constructor takes a std::string file name and the other a std::string_view of bytes, so passing the std::string sample directly would pick the file-name overload and try to open the sample text as a path. Read_With_Parser therefore takes its bytes as a std::string_view, which selects the right constructor, and I include <string_view> for it. It is a template on the record type because only the target of Read_Record differs. A small Pairs_Of overload for TData_Record lets both instantiations turn what they read into the same TPairs.

The reading loop runs until End is true and keeps a record only when Read_Record returns true, since the return value tells whether the record has a field. The final read can both deliver a record and reach the end, so the result has to be taken before End is asked again, and the loop does that. One record object serves all reads of a sample. Read_Record is documented to clear its target first, so a field left over from the previous record would show up as a mismatch in any sample with two records.

No existing check is lost. The sample files are still loaded from disk, with the error list still required to be empty and the records still compared with upyr and rat. The lone-CR case keeps its expected value and gains the empty-error check that it lacks today. Its bytes go to Data/Creatures.txt instead of Data/Cr.txt, which makes no difference because each call has its own temporary folder.

Failure messages matter more now that each sample has four outcomes. Both expectations print the sample's label followed by the way of reading, so a failure reads, for example, as the Windows-1251 sample with the parser into a plain list. The comment at the top of the file has records reading alike only across encodings and line ends, so I extend it to mention reading from a file or from memory, through the loader or the parser alone.

@@ -1,6 +1,7 @@
 // The reader's record index and its one-buffer walk: a look-up in any ASCII letter case finds the first
 // field of that name however many fields the record has, and the same records read alike from every
-// encoding and line end the data files come in.
+// encoding and line end the data files come in, from a file or from memory, through the loader or the
+// parser alone.
 #include "core/base/TextCodec.h"
 #include "core/data/DataFileLoader.h"
 #include "core/data/DataFileParser.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
     TPairs pairs;
     for (const TData_Field& f : fields) pairs.emplace_back(f.Name, f.Value);
     return pairs;
+}
+
+TPairs Pairs_Of(const TData_Record& record) {
+    return Pairs_Of(record.Fields());
 }
 
 TEST(DataRecordIndexTest, FindsEveryFieldInAnyCaseAndKeepsTheFirstOfADuplicate) {
@@ -100,6 +106,45 @@
     }
 };
 
+// What one way of reading a data file gives.
+struct TReading {
+    std::string Way;
+    std::vector<TPairs> Records;
+    TString_List Errors;
+};
+
+// The parser alone over bytes in memory. TRecord is what Read_Record fills: a TData_Record or a plain
+// list of fields.
+template <typename TRecord> TReading Read_With_Parser(const std::string& way, std::string_view bytes) {
+    TReading reading{way, {}, {}};
+    TData_File_Parser parser(bytes, reading.Errors);
+    TRecord record; // one for all reads: nothing of a record may stay in the next
+    while (!parser.End())
+        if (parser.Read_Record(record)) reading.Records.push_back(Pairs_Of(record));
+    return reading;
+}
+
+// The same bytes through the loader, from a file and from memory, and through both forms of Read_Record.
+std::vector<TReading> Read_Each_Way(const std::string& bytes) {
+    TTemp_Folder folder;
+    TLookup_Loader from_file(folder.Write("Data/Creatures.txt", bytes));
+    from_file.Execute_Load();
+    // No file has this name: the bytes are all there is to read.
+    TLookup_Loader from_memory(folder.File("Data/Missing.txt"));
+    from_memory.Execute_Load_From_Bytes(bytes);
+    return {{"loader, from a file", from_file.Records, from_file.Get_Error_List()},
+            {"loader, from memory", from_memory.Records, from_memory.Get_Error_List()},
+            Read_With_Parser<TData_Record>("parser, into a record", bytes),
+            Read_With_Parser<std::vector<TData_Field>>("parser, into a plain list", bytes)};
+}
+
+void Expect_Records(const std::string& bytes, const std::vector<TPairs>& records, const std::string& label) {
+    for (const TReading& reading : Read_Each_Way(bytes)) {
+        EXPECT_TRUE(reading.Errors.empty()) << label << "; " << reading.Way;
+        EXPECT_EQ(reading.Records, records) << label << "; " << reading.Way;
+    }
+}
+
 TEST(DataRecordIndexTest, EncodingsAndLineEndsReadAlike) {
     // The records as the program holds them; the first "Name" of a record wins over a later "NAME".
     const std::vector<std::string> lines = {"Кладбищенские твари",
@@ -141,18 +186,10 @@
         {"Windows-1251, LF, no line end after the last line",
          to_cp1251(join("\n")).substr(0, to_cp1251(join("\n")).size() - 1)},
     };
-    for (const auto& [label, bytes] : files) {
-        TTemp_Folder folder;
-        TLookup_Loader loader(folder.Write("Data/Creatures.txt", bytes));
-        loader.Execute_Load();
-        EXPECT_TRUE(loader.Get_Error_List().empty()) << label;
-        EXPECT_EQ(loader.Records, (std::vector<TPairs>{upyr, rat})) << label;
-    }
+    for (const auto& [label, bytes] : files) Expect_Records(bytes, std::vector<TPairs>{upyr, rat}, label);
     // A CR alone is no line end: it stays inside the line, and is trimmed only at a value's ends.
-    TTemp_Folder folder;
-    TLookup_Loader loader(folder.Write("Data/Cr.txt", "*BEGIN*\n\n\nA := 1\r2\rB := 3\r\n\n*END*\n"));
-    loader.Execute_Load();
-    EXPECT_EQ(loader.Records, (std::vector<TPairs>{{{"A", "1\r2\rB := 3"}}}));
+    Expect_Records("*BEGIN*\n\n\nA := 1\r2\rB := 3\r\n\n*END*\n",
+                   std::vector<TPairs>{{{"A", "1\r2\rB := 3"}}}, "CR alone");
 }
 
 } // namespace
